On Linux and macOS, a browser can start the native messaging host with standard error closed. The host's own log lines and other diagnostics then end up in the channel that carries the framed replies, so the browser reads text where it expects a message length, and the conversation breaks. The host already means to discard stray output when there is no usable standard error, but it does not manage that in this case. With standard error closed at start, the channel should carry protocol messages only, and diagnostics should go nowhere. Starts with a working standard error, and Windows, should behave as they do now.

take_protocol_output duplicates standard output for the protocol and then points standard output at standard error, so that a stray print cannot reach the browser. The comment inside it promises that without a usable standard error, stray output goes nowhere. On POSIX that promise fails in exactly the case it describes, because of how descriptor numbers are handed out.

dup returns the lowest free number. Suppose the host starts with descriptors 0 and 1 open and 2 closed. dup(fileno(stdout)) then returns 2, so the protocol's descriptor is also standard error's number. The guard that follows cannot notice this: fileno(stderr) is still 2 on POSIX, since the stderr stream keeps its number whether or not the descriptor is open, and dup2(2, 1) succeeds because 2 is now a valid descriptor for the browser's pipe. The freopen fallback to /dev/null is never reached. Standard output and standard error both lead into the channel, which is the opposite of what the function is for.

The damage is immediate. Messages to the browser start with a 32-bit length in the machine's byte order, and the browser accepts at most 1 MiB from us. If a diagnostic line starting with "mykad-host" goes to standard error, its first four bytes are "myka", which a little-endian machine reads as a length of 1634433389. That is far over the limit, so the browser most likely drops the port before it has seen a real reply.

The first part of the fix is to take the duplicate from above the standard numbers, with fcntl and F_DUPFD starting at STDERR_FILENO + 1. For the same start, the protocol now gets 3 and number 2 stays free. I could instead repair standard error first and keep the plain dup, but that would be right only because of the order of two calls, and it would still return 0 if standard input were closed too. Naming the lower bound states the requirement where it matters.

That part alone is not enough. With 2 still closed, dup2(2, 1) would fail and the existing freopen would discard standard output, but number 2 would remain free. The next file or socket the process opens could then receive it, the connection to the PC/SC service probably among them, and the log would be written there. So a small helper, open_standard_error, checks the descriptor with F_GETFD and, when it is closed, puts /dev/null at that number. In the example, open returns 2 directly, because 0, 1 and 3 are taken. If open returns a lower number, the helper moves the device to 2 with dup2 and closes the spare descriptor.

Once standard error is sure to be open, dup2(STDERR_FILENO, STDOUT_FILENO) sends standard output to the same null device, and the POSIX freopen branch has no purpose left. If /dev/null cannot be opened while standard error is closed, the function returns nullptr. Such a start used to go on with a polluted channel, and refusing it is better than answering the browser with garbage.

An ordinary start gives the same result as before. With 0, 1 and 2 open and nothing else, both dup and the F_DUPFD call return 3, the helper returns at once, and standard output follows standard error. If standard output itself is closed, the duplication still fails first and the function returns nullptr. On Windows I keep dup, the NUL fallback and the two _setmode calls. There the runtime reports a missing standard error as a negative fileno(stderr), which the existing condition already handles. The only difference is that dup now sits in a conditional block of its own and the other lines share a second one.

A test has to start the real program, because descriptor numbers are a property of the process. It should launch the host on POSIX with descriptor 2 closed, send one framed request, and check that every byte received parses as whole frames up to the end of the output. A second run with standard error attached to a pipe should show the diagnostics arriving on that pipe, with the protocol output equally clean.

@@ -25,6 +25,7 @@
 #define fdopen _fdopen
 #define fileno _fileno
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -38,28 +39,52 @@
 /// thread's stop this keeps the host's end within a second.
 constexpr auto RELEASE_BOUND = 700ms;
 
+#ifndef _WIN32
+/// Puts the null device at standard error's number when the browser left that number closed.
+/// Left free, it would go to the next file or socket opened, and the log would be written there.
+/// False when the null device cannot be put there.
+bool open_standard_error() {
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0) {
+        return true;
+    }
+    const int device = open("/dev/null", O_WRONLY);
+    if (device < 0 || device == STDERR_FILENO) {
+        return device >= 0;
+    }
+    const bool placed = dup2(device, STDERR_FILENO) >= 0;
+    close(device);
+    return placed;
+}
+#endif
+
 /// The protocol's own output. Standard output itself is pointed at standard error from here on,
 /// so that nothing else written there (a library's diagnostic, a setup message) can ever corrupt
 /// the channel.
 std::FILE* take_protocol_output() {
+#ifdef _WIN32
     const int protocol = dup(fileno(stdout));
+#else
+    // Above the three standard numbers: dup() takes the lowest free one, which is standard
+    // error's own when the browser left it closed, and the log would then go into the channel.
+    const int protocol = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+#endif
     if (protocol < 0) {
         return nullptr;
     }
-    // A browser may start the host without a usable standard error; then stray output goes
-    // nowhere rather than into the channel.
+    // A browser may start the host without a usable standard error; then stray output and the
+    // log go nowhere rather than into the channel.
+#ifdef _WIN32
     if (fileno(stderr) < 0 || dup2(fileno(stderr), fileno(stdout)) < 0) {
-#ifdef _WIN32
         if (!std::freopen("NUL", "wb", stdout)) {
-#else
-        if (!std::freopen("/dev/null", "wb", stdout)) {
-#endif
             return nullptr;
         }
     }
-#ifdef _WIN32
     _setmode(protocol, _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
+#else
+    if (!open_standard_error() || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        return nullptr;
+    }
 #endif
     return fdopen(protocol, "wb");
 }
